When git cannot be started or overruns the time limit, run() reports exit code 0, so a failed test command looks successful. Such runs should count as failures, and the error text should say why, also after a crash, so a failing test explains itself.

run() ignores the return value of process.waitForFinished(30000) and looks only at exitStatus(). That check recognises a crash, but a QProcess that never started, or is still running after 30000 ms, also has the status NormalExit and the exit code 0. The caller therefore gets a success that never happened. Even for a crash, where exitCode is already -1, err holds only what git managed to write, which may be nothing.

I keep the return value of waitForFinished() and require it together with NormalExit before I trust exitCode(). Otherwise exitCode is -1, the value a crash already has, so callers need no new case and Result keeps its fields. The reason goes into err, since that is where somebody looks after a failed command. Checking process.error() alone would also identify these cases, but errorString() already provides readable text. Raising the limit would leave the false success in place.

Order matters on a timeout. I read errorString() before kill(), because killing the process probably replaces the timeout text with that of a crash. After kill() I wait again, so that git has ended before its output is read and the caller continues. Whatever git had written stays in out and err, and the reason is appended to err. When git never started, kill() has nothing to stop and the second wait returns at once. A git that exits by itself with a non-zero code keeps that code and gets no extra text.

For example, run() with the arguments log -1 in a directory that does not exist gives exitCode 0 and an empty err today. With the change it gives -1, and err starts with "git log -1: " followed by Qt's reason. A git that hangs on the same arguments goes from 0 to -1 with Qt's timeout text. A test can pin down the missing directory cheaply by checking for -1 and a non-empty err, without comparing Qt's wording, which may vary by platform.

@@ -14,6 +14,16 @@
 #include <QStandardPaths>
 
 namespace git_test {
+
+namespace {
+
+// Says in Result::err why a git without an exit code of its own failed.
+QString failureNote(const QStringList& arguments, const QString& reason)
+{
+    return QStringLiteral("git %1: %2\n").arg(arguments.join(QLatin1Char(' ')), reason);
+}
+
+} // namespace
 
 void isolateConfiguration(const QString& home)
 {
@@ -52,12 +62,23 @@
                     QStringLiteral("user.email=test@example.invalid")};
     all.append(arguments);
     process.start(QStringLiteral("git"), all);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    // Read before kill(), which would replace a timeout with a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     Result result;
-    // A git that crashed has no meaningful exit code and is reported as -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A git that did not start, ran out of time or crashed has no meaningful exit code and is
+    // reported as -1.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!exited) {
+        result.err += failureNote(arguments, reason);
+    }
     return result;
 }
 
